When a reused cell drops its picture, the disk read and decode already queued for the old address still run in full. After a fast scroll through cached pictures, the ones now on screen wait behind work that no view wants. Queued work also keeps the sizes known when it was posted, so a larger view that joins before the decode starts forces a second one.

Background work should follow what views want when its turn comes. A disk read nobody wants should stop before decoding and leave its file untouched. A downloaded picture should still reach the caches, and a view that asks again must get the cached file, not a new download.

Apart from the disk generation, which clearDisk moves on and store checks, the main thread and the background work of the loader meet only twice: when work is posted and when its result comes back. In between, readFromDisk has handed the task a copy of the places from placesFor(url), and finished does the same for the decode of a downloaded body. Nothing the views do afterwards reaches a task that is still waiting in the queue.

cancelFor shows the consequence. It removes the view's waiters, and if the download has neither a request nor a place in the download queue, it returns and leaves the entry alone. Its comment speaks of a read or decode already running, but the same branch also covers a read that has only been posted. That read later opens the file, decodes it, makes the reductions and renews the file's modification time, all for nobody.

The global queue is a small thread pool, so this matters most in a scrolling list. Suppose one cell is reused for 40 addresses that are all on disk, and the pool is busy while that happens. Today all 40 reads are decoded, and the last address, the only one on screen, probably waits for most of the other 39. With the new code, the 39 abandoned reads ask for their places, get an empty list and return before opening a file. The shop's browse view and the main screen both call cancelFor, so this is an ordinary path.

The frozen places have a second cost. Say a view of 100 by 100 pixels asks for a cached photo and a view of 400 by 400 pixels joins before the task starts. Today the task decodes for the 100 by 100 place only. If that result is too small for the larger view, complete sends its waiter through load again, which means a second read and a second decode. If the task asks for the places when it starts decoding, it sees both of them and one decode is enough.

So I want a small thread-safe record of what the waiters of each download want at this moment. The main thread updates it, and the work consults it. The Download struct and the member functions are declared in the header, which I leave alone, but Shared is only declared there and defined in this file. It already outlives the loader while tasks run, so it is the natural home. The record is a nested class, Demands, keyed by the download id rather than the address, so a stale task cannot read the wishes of a later download of the same address.

An entry lives from the moment work is posted until its result is handled on the main loop. begin creates it in readFromDisk and in finished, update refreshes it when a waiter joins in load or leaves in cancelFor, and end removes it in diskRead and decoded. update ignores an id that has no entry, so load and cancelFor need not know which stage the download is in. cancelAll clears everything, and so does the branch in load that forgets downloads whose results the run loop dropped.

I considered removing the download in cancelFor as soon as its last waiter leaves. That would not stop the posted task, because the task knows nothing of downloads_. It would also let a view that returns at once start a second read of the same file beside the first. Keeping the entry and letting the task find out for itself preserves the joining that cancelFor's comment describes.

Views also disappear without calling cancelFor. For that reason each recorded want keeps the owner as a weak pointer, and placesNow leaves out those that have expired. Checking expired() on a background thread is safe here, because it never takes ownership and so can never destroy a view off the main thread. A plain load has no owner and always counts as wanted.

The delicate case is a view that comes back. The task may find no places and give up, and a view may ask for the same address before the empty result reaches the main loop. A null result in diskRead normally means the file is not there and leads to enqueue, so the picture would be downloaded although it is on disk. This can happen even with a single view that asks for the same address again, because load calls cancelFor before it joins.

To tell the two cases apart, placesNow sets gaveUp on the entry whenever it answers with no places, and end returns that flag. When it is set, diskRead first drops the waiters that are no longer wanted. If none remain, the download ends there. If some remain, it reads the disk again instead of asking the network. The pruning matters, since a waiter whose view is gone would otherwise make the next read give up as well, and the pair could go round forever.

readCacheFile asks twice: once before touching the file and once between reading the bytes and decoding them. The second question catches a view that leaves during the read, and it also gives the decode its up-to-date places. Giving up has to return before the branch that handles a failed decode, because that branch deletes the file as damaged. It also returns before utimensat, so an abandoned read no longer counts as a use of the file. imageFromDiskCache passes a function that always returns its one place, so it reads as it does now.

The decode after a download is treated differently. The bytes have already been paid for, and store writes them only after they decode, so skipping the decode would waste the transfer. If placesNow returns nothing there, the task falls back to the places it was posted with. A download cancelled at that stage therefore still fills the disk cache, as it does today. The trim in readFromDisk also still runs before any question is asked, because trimmed_ has already been set on the main thread and no later read would make up for a skipped trim.

Some effects are noticeable. A cached picture whose view leaves before the decode begins is no longer put in the memory cache, so asking for it later reads the disk again. A small view may receive a picture decoded for a larger one that joined in time, which serves it just as well and which the memory cache can already hand it today. Once a decode has started it runs to the end, so a larger view that joins after that point still needs its second decode.

A test should hold up the global queue, ask for a cached address, cancel, release the queue, and check that the memory cache stays empty, the file's modification time is unchanged and the server sees no request. A second test should cancel and ask again while the queue is held, and expect the picture without a request. A third should let a larger view join before the decode starts and check that both views get a picture that serves their place. A fourth should cancel during the decode of a downloaded picture and find its file on disk afterwards. The window between giving up and the result arriving is hard to hit from outside, but holding the main loop while the queue drains should reach it.

@@ -78,12 +78,19 @@
     return bytes;
 }
 
+// The places a picture is wanted for at the moment of the call; none when nobody wants it.
+using PlacesNow = std::function<std::vector<ui::ImagePlace>()>;
+
+// Gives up, the file left as it is, as soon as it finds that nobody wants the picture.
 std::shared_ptr<ui::Image> readCacheFile(const std::filesystem::path& dir, const std::string& key,
-                                         const std::vector<ui::ImagePlace>& places) {
-    if (dir.empty()) return nullptr;
+                                         const PlacesNow& placesNow) {
+    if (dir.empty() || placesNow().empty()) return nullptr;
     std::filesystem::path file = dir / ImageLoader::fileNameFor(key);
     auto bytes = readCacheBytes(file, key);
     if (!bytes) return nullptr;
+    // Asked again after the read: decoding is the dearer half, and views come and go meanwhile.
+    std::vector<ui::ImagePlace> places = placesNow();
+    if (places.empty()) return nullptr;
     auto image = decode(*bytes, places);
     if (image) {
         // A read is a use: the file becomes the most recently used (now, by the file system's clock).
@@ -136,6 +143,78 @@
     // together pass the capacity.
     std::mutex changing;
 
+    // What the waiters of each download want of its picture. The main thread keeps it current as
+    // views come and go; the background work on the download asks when its turn comes. A download
+    // has an entry from the posting of its work until the result is back on the main loop.
+    class Demands {
+    public:
+        // Work is about to be posted for these waiters.
+        void begin(std::uint64_t id, const std::vector<Waiter>& waiters) {
+            std::vector<Want> wants = wantsOf(waiters);
+            std::lock_guard lock(mutex_);
+            entries_[id] = Entry{std::move(wants), false};
+        }
+
+        // The waiters changed. Nothing to note for a download without work under way.
+        void update(std::uint64_t id, const std::vector<Waiter>& waiters) {
+            std::vector<Want> wants = wantsOf(waiters);
+            std::lock_guard lock(mutex_);
+            if (auto found = entries_.find(id); found != entries_.end()) found->second.wants = std::move(wants);
+        }
+
+        // The work's result is back. Answers whether the work was told that nobody wanted the
+        // picture: a disk read has then given up, which says nothing about the file.
+        bool end(std::uint64_t id) {
+            std::lock_guard lock(mutex_);
+            auto found = entries_.find(id);
+            if (found == entries_.end()) return false;
+            bool gaveUp = found->second.gaveUp;
+            entries_.erase(found);
+            return gaveUp;
+        }
+
+        // Every download is dropped: work still waiting for its turn finds no places.
+        void clear() {
+            std::lock_guard lock(mutex_);
+            entries_.clear();
+        }
+
+        // Any thread: the places of the waiters whose view still lives, and of the plain loads.
+        std::vector<ui::ImagePlace> placesNow(std::uint64_t id) {
+            std::vector<ui::ImagePlace> places;
+            std::lock_guard lock(mutex_);
+            auto found = entries_.find(id);
+            if (found == entries_.end()) return places;
+            for (const Want& want : found->second.wants)
+                if (want.plain || !want.owner.expired()) places.push_back(want.place);
+            if (places.empty()) found->second.gaveUp = true;
+            return places;
+        }
+
+    private:
+        struct Want {
+            bool plain = false;  // a plain load: no view that could go away
+            std::weak_ptr<ui::View> owner;  // only ever tested, so no view dies off the main thread
+            ui::ImagePlace place;
+        };
+        struct Entry {
+            std::vector<Want> wants;
+            bool gaveUp = false;
+        };
+
+        static std::vector<Want> wantsOf(const std::vector<Waiter>& waiters) {
+            std::vector<Want> wants;
+            wants.reserve(waiters.size());
+            for (const Waiter& waiter : waiters)
+                wants.push_back(Want{waiter.target == nullptr, waiter.owner, waiter.place});
+            return wants;
+        }
+
+        std::mutex mutex_;
+        std::unordered_map<std::uint64_t, Entry> entries_;  // by download id
+    };
+    Demands demands;
+
     void trim(const std::filesystem::path& dir, std::uint64_t capacity) {
         std::lock_guard lock(changing);
         makeRoom(dir, capacity);
@@ -240,8 +319,10 @@
     if (download == downloads_.end()) return;
     auto& waiters = download->second.waiters;
     std::erase_if(waiters, [view](const Waiter& w) { return w.target == view; });
-    // A read or decode already running finishes anyway and fills the caches; a new request for
-    // the address joins it rather than downloading again.
+    shared_->demands.update(download->second.id, waiters);
+    // With no waiter left, a disk read gives up unless its decode has begun; the decode of a
+    // downloaded picture finishes anyway and fills the caches. Until the result is back, a new
+    // request for the address joins the work rather than downloading again.
     if (!waiters.empty() || (!download->second.request && !download->second.queued)) return;
     bool running = download->second.request != 0;
     if (running) client_.cancel(download->second.request);
@@ -255,7 +336,10 @@
     // A reused view wants only its latest address.
     if (target) cancelFor(target);
     // Answers the run loop dropped unrun (a reset) leave downloads nobody will finish.
-    if (!downloads_.empty() && client_.inFlightCount() == 0 && shared_->pendingResults == 0) downloads_.clear();
+    if (!downloads_.empty() && client_.inFlightCount() == 0 && shared_->pendingResults == 0) {
+        downloads_.clear();
+        shared_->demands.clear();
+    }
 
     auto deliver = [&](const std::shared_ptr<ui::Image>& image, const HttpError& error) {
         if (image && apply) apply(image);
@@ -276,6 +360,8 @@
     auto running = downloads_.find(url);
     if (running != downloads_.end()) {
         running->second.waiters.push_back(std::move(waiter));
+        // In time for a decode that has not begun: it makes the picture large enough for this place too.
+        shared_->demands.update(running->second.id, running->second.waiters);
         return;
     }
     Download& download = downloads_[url];
@@ -325,15 +411,18 @@
         trimmed_ = dir;
         capacity = diskCapacity_;
     }
+    if (Download* download = downloadFor(url, id)) shared_->demands.begin(id, download->waiters);
     inBackground(
-        [shared = shared_, dir, url, places = placesFor(url), trim, capacity] {
+        [shared = shared_, dir, url, id, trim, capacity] {
+            // Wanted or not: no later read of the folder trims it.
             if (trim) shared->trim(dir, capacity);
-            return readCacheFile(dir, url, places);
+            return readCacheFile(dir, url, [&] { return shared->demands.placesNow(id); });
         },
         [this, url, id](const Result& image) { diskRead(url, id, image); });
 }
 
 void ImageLoader::diskRead(const std::string& url, std::uint64_t id, const Result& image) {
+    bool gaveUp = shared_->demands.end(id);
     Download* download = downloadFor(url, id);
     if (!download) return;  // cancelled
     if (image) {
@@ -343,8 +432,15 @@
         complete(url, std::move(waiters), image, {});
         return;
     }
+    // Waiters whose view is gone would only make the next read give up again.
+    if (gaveUp) std::erase_if(download->waiters, [this](const Waiter& waiter) { return !stillWanted(waiter); });
     if (download->waiters.empty()) {
         downloads_.erase(url);  // nobody waits any more: no download
+        return;
+    }
+    if (gaveUp) {
+        // Asked for again after the read gave up: the picture may well be on disk.
+        readFromDisk(url, id);
         return;
     }
     enqueue(url, id);
@@ -425,6 +521,7 @@
         return;
     }
     std::uint64_t id = download.id;
+    shared_->demands.begin(id, download.waiters);
     std::filesystem::path dir = diskDirectory();
     std::uint64_t capacity = diskCapacity();
     std::shared_ptr<Shared> shared = shared_;
@@ -432,8 +529,11 @@
     auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(response.bytes));
     // Stored before the picture is handed out, so the disk cache's size is right once it shows.
     inBackground(
-        [shared, dir, generation, capacity, url, bytes, places = placesFor(url)] {
-            Result image = decode(*bytes, places);
+        [shared, dir, generation, capacity, url, id, bytes, asked = placesFor(url)] {
+            // For those who want it now. With nobody left it is decoded as first asked: the
+            // download is paid for, and only a picture that decodes is stored.
+            std::vector<ui::ImagePlace> places = shared->demands.placesNow(id);
+            Result image = decode(*bytes, places.empty() ? asked : places);
             if (image) shared->store(dir, generation, capacity, url, *bytes);
             return image;
         },
@@ -442,6 +542,7 @@
 }
 
 void ImageLoader::decoded(const std::string& url, std::uint64_t id, const Result& image) {
+    shared_->demands.end(id);
     Download* download = downloadFor(url, id);
     if (!download) return;  // cancelled
     std::vector<Waiter> waiters = std::move(download->waiters);
@@ -514,7 +615,7 @@
 }
 
 std::shared_ptr<ui::Image> ImageLoader::imageFromDiskCache(const std::string& key, const ui::ImagePlace& place) {
-    return readCacheFile(diskDirectory(), key, {place});
+    return readCacheFile(diskDirectory(), key, [&place] { return std::vector<ui::ImagePlace>{place}; });
 }
 
 std::uint64_t ImageLoader::diskCacheSize() const {
@@ -555,6 +656,7 @@
 
 void ImageLoader::cancelAll() {
     for (auto& [url, download] : downloads_) client_.cancel(download.request);
+    shared_->demands.clear();
     downloads_.clear();
     wanted_.clear();
 }
